The track check has to report a file that it cannot decode as uncheckable, which is a different outcome from a track that breaks a rule. The tests cover this only for a path where no file exists. Cover files that exist but hold no usable Ogg Vorbis stream: an empty file, plain text, and a track cut off near its start. Otherwise a damaged track could be reported as a rule failure unnoticed.

A `FileCase` describes its input through `music`, a function that returns interleaved samples, and an empty function means that there is no file. So the table can express a properly encoded track or a missing one, and nothing in between. `CheckResult` defines `decoded` as the file having opened and decoded, and `exit_status()` returns 2 when it is false. A missing path exercises only the opening half of that definition. The decoding half, where bytes are present but are not a Vorbis stream, has no case.

I want three inputs. The empty file is what an interrupted write can leave behind. Plain text has no Ogg page at all. The third is the start of a real encoded file, so the decoder recognises the container and then runs out of data. For that one I encode `silence()` and keep 40 bytes. The first Ogg page of a Vorbis stream has a 27-byte header, one lacing value and a 30-byte identification packet, 58 bytes in total, so a cut at 40 falls inside that packet. No decoder can set up a stream from it. I avoid a cut further into the audio, because a decoder may legitimately accept a truncated stream and play what is there.

I considered adding a raw-bytes field to `FileCase`. Its rows are probably positional initialisers, so each would have to carry a value that means nothing to it, and the cut case needs an encoded file before its bytes exist. A separate test with a small table of names and bytes is simpler. It needs the same temporary report file around `check_music_file` that the parameterised test opens and closes, so I move those three statements into a helper, `check_without_report`, and call it from both tests. The parameterised test still gets the same `CheckResult` for the same path.

Take the 40-byte file. Under the present lines there is no way to give it to the check, so if the check took it as decoded with the other findings false, `exit_status()` would return 1 and no case here would present that input. Under the new lines the test expects `decoded` to be false and the status to be 2, so that mistake fails with the case name "cut_in_the_first_page" in the message. The text file, whose bytes are "This is not a track.\n", gets the same two expectations.

I assert both `decoded` and the exit status, but not `flashes_ok`, `ceiling_ok` or `bands_ok`, since those findings mean nothing for a file that never decoded. The test also asserts that the encoder succeeds and that the encoded file is longer than 40 bytes before taking the slice, so a fixture problem shows up as such. The new suite has its own name, because `TrackCheck` is already the fixture class of the parameterised test.

@@ -103,6 +103,45 @@
     return v;
 }
 
+// Checks the file at `path` and throws the report away.
+CheckResult check_without_report(const std::string& path) {
+    std::FILE* sink = std::tmpfile();
+    const CheckResult r = check_music_file(path, sink);
+    std::fclose(sink);
+    return r;
+}
+
+struct UndecodableCase {
+    const char* name;
+    std::vector<unsigned char> bytes;  // the whole file
+};
+
+// A file that exists but holds no usable Vorbis stream cannot be checked; that is not the same
+// as breaking a rule.
+TEST(UndecodableFile, CannotBeChecked) {
+    testing::ScratchDir dir;
+    const std::string whole = dir.file("whole.ogg");
+    const std::vector<float> music = silence();
+    ASSERT_TRUE(write_ogg_vorbis(whole, music.data(), static_cast<std::int64_t>(music.size() / 2),
+                                 VorbisWriteOptions{}));
+    const std::vector<unsigned char> ogg = testing::read_bytes(whole);
+    ASSERT_GT(ogg.size(), 40u);
+    const std::string text = "This is not a track.\n";
+    const UndecodableCase cases[] = {
+        {"empty", {}},
+        {"text", {text.begin(), text.end()}},
+        // The first Ogg page, with the identification header, is 58 bytes long.
+        {"cut_in_the_first_page", {ogg.begin(), ogg.begin() + 40}},
+    };
+    for (const UndecodableCase& c : cases) {
+        const std::string path = dir.file(std::string(c.name) + ".ogg");
+        testing::write_bytes(path, c.bytes);
+        const CheckResult r = check_without_report(path);
+        EXPECT_FALSE(r.decoded) << c.name;
+        EXPECT_EQ(r.exit_status(), 2) << c.name;
+    }
+}
+
 // One file given to the check, and what the check must find; an unset finding is not looked at.
 struct FileCase {
     const char* name;
@@ -133,9 +172,7 @@
         ASSERT_TRUE(write_ogg_vorbis(path, music.data(),
                                      static_cast<std::int64_t>(music.size() / 2), options));
     }
-    std::FILE* sink = std::tmpfile();
-    const CheckResult r = check_music_file(path, sink);
-    std::fclose(sink);
+    const CheckResult r = check_without_report(path);
     const auto finds = [](const char* what, bool found, std::optional<bool> want) {
         if (want) {
             EXPECT_EQ(found, *want) << what;
